The table of merge cases runs each case with the two files one way round, so a rule that favours one side where it should not can slip through. The edits the cases are written with also only add or overwrite: no case takes out an enemy or cuts a level off the end of the file. Please have every table case checked with ours and theirs exchanged as well. Also add cases for an enemy removed by one side, a counter set alike by both, a counter wrong on one side, and a dropped level the other side edited.

The parameterised test takes a case, merges it once and compares the result whole with `Edited(c.merged)`. That is a strong check of one direction. It says nothing about the other direction, because the counts, conflicts and bytes in a case are all stated for one assignment of ours and theirs.

The contract of `MergeLevelFiles` is nearly symmetric. A cell changed on one side takes that side, a cell changed alike takes the change, and a cell changed differently is a conflict. Which file is called ours matters for the merged content of a conflict and for stored details such as the bytes after the last level. A slip in the code that handles their changes could therefore pass every case that happens to put the interesting change on our side.

One way to cover this is to write each case a second time with the lists exchanged. That doubles the table, and the two copies can drift apart. A second `TEST_P` on the same fixture gets the same coverage from the data already there, and any case added later is covered in both directions without extra work.

In the exchanged run the expected counts come straight from the case: `cellsFromOurs` must equal `c.fromTheirs`, `cellsFromTheirs` must equal `c.fromOurs`, and `cellsAlike` stays `c.alike`. These hold whether or not the case has a conflict, since a cell in conflict is counted in none of the three either way round.

The conflict lines need more care. Each line names ours before theirs, so the exchanged text differs from `c.conflicts`. Rewriting the strings in the test would mean parsing messages, which is fragile, and the existing test already pins their wording. I compare the number of lines and check the cells through `cellConflicts`, which carries the values themselves.

For those cells I merge the case in its normal direction too and build the expected list from that outcome, with `ours` and `theirs` changed over and the place and `base` kept. I also read each such cell out of the exchanged file and expect the value that was `theirs` in the first run, because that file is now ours and ours wins a conflict. `MergeConflict` holds column before row while `CellOf` takes row before column, so the call has to pass them in the right order.

Whole bytes can be compared in the exchanged run when the case has no conflict. Then no value is decided by whose file is ours, and `Edited(c.merged)` must come out again together with the same notes. With a conflict, the merged file can rightly differ between the two directions, so the comparison is guarded by `c.conflicts.empty()`. I prefer that guard to a second expected file in every case, because the cells in conflict are still checked one by one.

Turning to the missing cases, `PlaceEnemy` raises the enemy counter with the cell, but there is no matching edit that lowers it. I add `RemoveEnemy`, which clears `enemyKind` and takes one off the counter. Like its counterpart it trusts the case to aim at the right kind of cell, here one that holds an enemy, and it leaves speed and direction as stored.

Take a base with one counted enemy at row 10, column 20. Ours removes it, so ours counts 0, while theirs places another at row 40, column 40, so theirs counts 2. All three counters agree with their cells, so the merge counts the merged cells and gets 1. Had it merged the counters as values, it would see base 1, ours 0 and theirs 2 and report a conflict. The case thus separates the two rules, and the result happens to equal the base value.

The next two cases cover counters merged as values. If both sides set the bonus counter to 7 without touching cells, the counter disagrees with its cells on both sides, yet the values are alike, so 7 is taken without a conflict. If ours sets the enemy counter to 5 while theirs properly places an enemy and counts 2, one disagreeing side is enough to rule out counting. The expected line is "level 1: enemyCount: ours 5; theirs 2", and 5 stays. Exchanged, there is still one conflict line, and the enemy's cell now counts as taken from ours.

The last case is a level cut off the end. `Levels` cannot express it: when it is asked for fewer levels than the file has, it lowers the count in the header and leaves the block behind as bytes after the last level. That is a different situation, because those bytes are then part of what ours holds. I add `KeepLevels`, which truncates the file to `LevelFileSize(levels)` and then sets the count, so that the file is a clean shorter one.

In that case ours keeps one of the two levels and theirs puts a tile into level 2. As a value, the level count goes from 2 to 1, since one side changed it, and that is no conflict. Level 2 holds the tile after the merge, though, so the count has to grow back to 2, with the note "levelCount 1 → 2, so that level 2, which holds something after the merge, stays in the file". Without that growth their work would vanish silently, which makes this the most valuable of the new cases. The note is the same in the exchanged run, because the merged count is 1 there too before it grows.

The expected file for the dropped level is simply the base with the tile, because the block ours cut off was a reset one and a missing level reads as reset. The cell counts are 0 from ours and 1 from theirs: the missing block equals the base cell for cell, so dropping it adds nothing to our side. If a level with content were dropped, its cells would count as changes, which is a different question, and I keep this case to the simple one.

What remains is the comment at the top of the file, which describes the table as one comparison of merged bytes. It should also mention the exchanged run, so that someone adding a case knows it is checked both ways. No check that exists today is loosened, and the new expectations rest on the documented merge rules and on the message forms the table already uses. I have not run any of this, so the full test binary still has to be built and run.

@@ -2,8 +2,9 @@
  * Checks the three-way merge of level files: what MergeLevelFiles makes of a base file and the two
  * files, ours and theirs, edited from it. The table cases describe both sides and the expected
  * result as lists of edits, which Edited applies in order to a fresh base file, and the merged
- * bytes are compared whole. The tests after the table cover values stored differently that read
- * alike, bytes after the last level, and the three versions kept of each cell in conflict.
+ * bytes are compared whole. Every case is then merged again with ours and theirs exchanged. The
+ * tests after the table cover values stored differently that read alike, bytes after the last
+ * level, and the three versions kept of each cell in conflict.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         PutCell(file, level, row, column, cell);
         PutCounter(file, level, LevelCounter::Enemies,
                    CounterOf(file, level, LevelCounter::Enemies) + 1);
+    };
+}
+
+// The counterpart of PlaceEnemy: the counter goes down with the enemy. It fits only a cell that
+// holds one. Speed and direction keep their stored values.
+Edit RemoveEnemy(int level, int row, int column) {
+    return [=](QByteArray& file) {
+        LevelCell cell = CellOf(file, level, row, column);
+        cell.enemyKind = 0;
+        PutCell(file, level, row, column, cell);
+        PutCounter(file, level, LevelCounter::Enemies,
+                   CounterOf(file, level, LevelCounter::Enemies) - 1);
     };
 }
 
@@ -84,6 +97,15 @@
     };
 }
 
+// Cuts the file after its first levels levels. Levels with a lower count would leave the blocks
+// of the others in the file, as bytes after the last level.
+Edit KeepLevels(int levels) {
+    return [=](QByteArray& file) {
+        file.truncate(static_cast<qsizetype>(LevelFileSize(levels)));
+        PutLevelCount(file, levels);
+    };
+}
+
 // The order matters: each edit sees what the earlier ones left. A level must be added before a
 // cell in it is set, and a second PlaceEnemy counts on from the first.
 QByteArray Edited(std::vector<Edit> edits) {
@@ -127,6 +149,39 @@
     // Compared as a plain truth value, so a failure prints the message and not the bytes of two
     // level files.
     EXPECT_TRUE(outcome.bytes == Edited(c.merged)) << "the merged file is not the one expected";
+}
+
+// The same case with ours and theirs exchanged: the counts change places, the same cells are in
+// conflict, and each of them keeps the side that is ours now.
+TEST_P(LevelMerge, MirrorsTheResultWhenTheSidesAreExchanged) {
+    const MergeCase& c = GetParam();
+    const QByteArray base = BaseFile();
+    const QByteArray ours = Edited(c.ours);
+    const QByteArray theirs = Edited(c.theirs);
+    const MergeOutcome outcome = MergeLevelFiles(
+        LevelBlocks(BytesOf(base)), LevelBlocks(BytesOf(ours)), LevelBlocks(BytesOf(theirs)));
+    const MergeOutcome exchanged = MergeLevelFiles(
+        LevelBlocks(BytesOf(base)), LevelBlocks(BytesOf(theirs)), LevelBlocks(BytesOf(ours)));
+    EXPECT_EQ(exchanged.cellsFromOurs, c.fromTheirs);
+    EXPECT_EQ(exchanged.cellsFromTheirs, c.fromOurs);
+    EXPECT_EQ(exchanged.cellsAlike, c.alike);
+    // The lines name ours before theirs, so their text differs; their number does not.
+    EXPECT_EQ(Lines(exchanged.conflicts).size(), c.conflicts.size());
+
+    MergeConflicts expected;
+    for (const MergeConflict& conflict : outcome.cellConflicts) {
+        expected.push_back({conflict.level, conflict.column, conflict.row, conflict.base,
+                            conflict.theirs, conflict.ours});
+        EXPECT_EQ(CellOf(exchanged.bytes, conflict.level, conflict.row, conflict.column),
+                  conflict.theirs);
+    }
+    EXPECT_EQ(exchanged.cellConflicts, expected);
+
+    // Without a conflict nothing in these files depends on which side is ours.
+    if (c.conflicts.empty()) {
+        EXPECT_EQ(Lines(exchanged.notes), c.notes);
+        EXPECT_TRUE(exchanged.bytes == Edited(c.merged)) << "the exchanged merge differs";
+    }
 }
 
 // In a conflict ours is kept and the clash is listed. Counters are decided one by one: in the case
@@ -216,6 +271,35 @@
                   0,
                   0,
                   0},
+        // Ours counts 0 enemies and theirs 2, which as values would conflict. The cells hold 1.
+        MergeCase{"AnEnemyRemovedByUsAndOnePlacedByThem",
+                  {RemoveEnemy(0, 10, 20)},
+                  {PlaceEnemy(0, 40, 40, 3)},
+                  {RemoveEnemy(0, 10, 20), PlaceEnemy(0, 40, 40, 3)},
+                  {},
+                  {},
+                  1,
+                  1,
+                  0},
+        MergeCase{"ACounterSetAlikeByBoth",
+                  {Counter(0, LevelCounter::Bonuses, 7)},
+                  {Counter(0, LevelCounter::Bonuses, 7)},
+                  {Counter(0, LevelCounter::Bonuses, 7)},
+                  {},
+                  {},
+                  0,
+                  0,
+                  0},
+        // Theirs agrees with its cells, ours does not: that is enough to merge the values.
+        MergeCase{"ACounterThatDisagreesOnOneSideIsMergedAsAValue",
+                  {Counter(0, LevelCounter::Enemies, 5)},
+                  {PlaceEnemy(0, 40, 40, 3)},
+                  {PlaceEnemy(0, 40, 40, 3), Counter(0, LevelCounter::Enemies, 5)},
+                  {"level 1: enemyCount: ours 5; theirs 2"},
+                  {},
+                  0,
+                  1,
+                  0},
         MergeCase{"TheMagicNumberFromOneSide", {}, {Magic(7)}, {Magic(7)}, {}, {}, 0, 0, 0},
         MergeCase{"TheMagicNumberChangedDifferently",
                   {Magic(111)},
@@ -243,6 +327,17 @@
                   {"levelCount 3 → 4, so that level 4, which holds something after the merge, "
                    "stays in the file"},
                   1,
+                  1,
+                  0},
+        // Only ours changes the count, so it is no conflict, but their tile keeps the level.
+        MergeCase{"ALevelDroppedByUsAndEditedByThem",
+                  {KeepLevels(1)},
+                  {Tile(1, 5, 6, 'G')},
+                  {Tile(1, 5, 6, 'G')},
+                  {},
+                  {"levelCount 1 → 2, so that level 2, which holds something after the merge, "
+                   "stays in the file"},
+                  0,
                   1,
                   0},
         MergeCase{"AnEmptyLevelAddedByUsAndNotByThem",
